When an SDL audio device uses a buffer size other than the one we ask for, the heard frame stops tracking the sound: it runs ahead or behind, and can stand still and then jump. It should follow that device's real buffering, so the picture stays with the music.

`Open` passes 0 as the allowed changes to `SDL_OpenAudioDevice`, so `obtained.samples` comes back as the 1024 frames of `kDeviceBufferFrames` even when the device settles on another period. SDL hides the difference by buffering between the callback and the device. `HeardFrame` relies on the opposite: it takes `callbackStartFrame`, subtracts `bufferFrames` and adds the elapsed frames, capped at `bufferFrames`. That is only right if one callback fills exactly one device buffer.

Suppose the device takes 2048 frames. SDL runs the callback twice in quick succession to fill one device buffer. When the second device buffer is being filled, the last callback starts at frame 3072, so the present formula gives 3072 - 1024 = 2048, although the device is only beginning the buffer that starts at frame 0. The value climbs to 3072 and then stands still for the other half of the device buffer. With the device's size accepted, a single callback starts at 2048 and `bufferFrames` is 2048, so the heard frame starts at 0 and rises to 2048 over the whole buffer. The front end looks this frame up among the recorded module positions, so the error reaches the reported order and row directly.

Passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` fixes the cause, because SDL then reports the device's size and sizes the callback to match. The formula needs no change. I considered smoothing the wall clock across bursts of callbacks instead, but that would still lack the real buffer size and would only hide the offset. Rate, format and channels stay fixed, since the module has to render at the requested `frequency`. Where SDL resamples, the buffer is counted at the device's rate, so a small deviation within a buffer can remain.

A device that accepts 1024 frames behaves as before. The render step fills any number of frames, so a larger or smaller callback is safe. A test should pin down that, with a device size of 2048, the heard frame just after a callback is `callbackStartFrame` minus 2048, and that it never passes `callbackStartFrame`. That probably needs an SDL driver that changes the period.

@@ -20,7 +20,8 @@
 
 using module_core::kChannels;
 
-constexpr uint16_t kDeviceBufferFrames = 1024;  // about 23 ms at 44100 Hz
+// The buffer asked for, about 23 ms at 44100 Hz; the device may settle on another size.
+constexpr uint16_t kDeviceBufferFrames = 1024;
 
 struct Player {
   SDL_AudioDeviceID device = 0;
@@ -79,14 +80,18 @@
   wanted.samples = kDeviceBufferFrames;
   wanted.callback = AudioCallback;
   SDL_AudioSpec obtained;
-  // No changes allowed: SDL converts to whatever the device takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  // SDL converts rate, format and channels to whatever the device takes. The buffer size
+  // is the device's to choose: held to the size asked for, SDL would run the callback
+  // several times for one larger device buffer, or once for several smaller ones, and
+  // HeardFrame counts on one callback for each.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   player.core.frequency = frequency;
-  player.bufferFrames = obtained.samples;
+  player.bufferFrames = obtained.samples;  // the device's size, not always the one asked for
   player.device = id;
   // The device runs from now on; it plays silence until a module plays.
   SDL_PauseAudioDevice(id, 0);
@@ -120,6 +125,7 @@
   if (!player.callbackSeen) return 0;
   const uint64_t ticks = SDL_GetPerformanceCounter() - player.callbackTicks;
   const uint64_t elapsed = ticks * player.core.frequency / SDL_GetPerformanceFrequency();
+  // The buffer playing now is the one before the last callback's, of the same size.
   const int64_t heard = static_cast<int64_t>(player.callbackStartFrame) -
                         static_cast<int64_t>(player.bufferFrames) +
                         static_cast<int64_t>(std::min<uint64_t>(elapsed, player.bufferFrames));
